Drawing the filter response curve works out the full level formula, with a power, a square root and a logarithm, for each plotted position. It does so even where the filter cuts so deeply that the result is just the -24 dB floor. Make those deeply attenuated positions cheap, because the curve is recalculated while painting. Every level returned for a real frequency ratio must stay the same.

filterResponseDb is the inner step of a painted curve: the synth page steps across its plot's width, turns each position into hz and calls the function with hz / cutoff. Each call runs std::pow to get k from the resonance, std::sqrt to get d, and std::log10 to turn the gain into decibels. The final jlimit then raises anything below kResponseFloorDb to -24. Far from the cutoff on the attenuated side, all three calls are spent on a number that is thrown away.

The floor can be recognised without the resonance. The present d is the square root of r * r / (k * k) + e * e, held at kMinResponseDenominator or more, so it is never smaller than the larger of std::abs (e) and that minimum. Likewise, k is never below 0.5, because the clamped resonance gives an exponent of at least zero. Evaluating the gain with these two smallest values gives an upper limit for the real gain, provided that the gain never grows with k or d. If that limit already lies below the floor, the answer is -24 whatever the resonance is. A gain of 0.063 is about -24.01 dB, slightly under the floor, so comparing against it leaves room for rounding.

The alternative is to remember k between calls, since resonance is constant along one curve. That would add mutable state to a function that keeps none, and it would still leave the square root and the logarithm in place. Instead, I move the switch and the dry blend into a file-local helper that takes k and d. The limit and the exact gain then come from the same formulas and cannot drift apart. Positions that fail the early check pay for one extra pass through that switch, which is plain arithmetic and probably small next to std::pow.

Take a 12 dB low-pass, whose gain is 1 / d, with resonance 0.5 and a mix of 1. At r = 8, e is -63, and today k is about 3.97 and d about 63.03, so the gain of about 0.0159 is roughly -36 dB and gets clamped to -24. With the limit, 1 / 63 is already below 0.063, so -24 is returned at once. At r = 1 with no resonance, e is 0 and the limit is 10000, so the full calculation runs and still gives about -6 dB.

The dry share is part of the limit, so a mix that lets more than 0.063 of the dry signal through always takes the full calculation, as it must. The argument assumes that r is not negative, which holds for a frequency ratio. It also has to hold for each filter type in the switch, so a test should compare all types against the plain formula over a range of ratios, resonances and mixes. It should include ratios just either side of the early return: for the low-pass above, r = 4 gives a limit of about 0.067 and still goes the long way.

@@ -57,9 +57,13 @@
 constexpr double kFrequencyDecades = 1000.0; // 20 Hz to 20 kHz
 // An exponent of ten: full resonance multiplies the filter's peak factor by 10^1.8, about 63.
 constexpr double kResonanceDecades = 1.8;
+// The peak factor without resonance, which is also the smallest that can occur.
+constexpr double kLowestPeakFactor = 0.5;
 constexpr double kMinResponseDenominator = 0.0001;
 constexpr double kResponseFloorGain = 0.001;
 constexpr double kResponseFloorDb = -24.0;
+// The floor is a gain of about 0.0631. This one lies just below it, so rounding cannot matter.
+constexpr double kSurelyFlooredGain = 0.063;
 constexpr double kResponseCeilingDb = 18.0;
 
 constexpr double kSustainPlateauSeconds = 0.2;
@@ -305,14 +309,14 @@
     g.strokePath (tick, juce::PathStrokeType (kTickStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-// Gives the level in decibels of a second-order filter at r, the frequency divided by the cutoff.
-// At r = 1, e is 0 and d is 1 / k, so the 12 dB low-pass yields k itself: 0.5 or about -6 dB
-// without resonance, about 31.5 or 30 dB at full resonance, which the ceiling cuts to 18.
-double filterResponseDb (int type, double r, double resonance, double mix) noexcept
-{
-    const auto k = std::pow (10.0, juce::jlimit (0.0, 1.0, resonance) * kResonanceDecades) * 0.5;
+namespace
+{
+// Gives the filter's gain at r with the dry share blended in, for a peak factor k and the
+// denominator d. No type may give a larger gain for a larger k or d: filterResponseDb relies on
+// that to find the floor early.
+double blendedFilterGain (int type, double r, double k, double d, double wet) noexcept
+{
     const auto e = 1.0 - r * r;
-    const auto d = juce::jmax (std::sqrt (r * r / (k * k) + e * e), kMinResponseDenominator);
     double magnitude = 0.0;
 
     switch (type)
@@ -331,8 +335,27 @@
 
     // Blends magnitudes and ignores phase. With a mix of 0.5, a notch's centre has a gain of 0.5,
     // about -6 dB, rather than the floor.
+    return wet * magnitude + (1.0 - wet);
+}
+} // namespace
+
+// Gives the level in decibels of a second-order filter at r, the frequency divided by the cutoff.
+// At r = 1, e is 0 and d is 1 / k, so the 12 dB low-pass yields k itself: 0.5 or about -6 dB
+// without resonance, about 31.5 or 30 dB at full resonance, which the ceiling cuts to 18.
+double filterResponseDb (int type, double r, double resonance, double mix) noexcept
+{
     const auto wet = juce::jlimit (0.0, 1.0, mix);
-    const auto gain = wet * magnitude + (1.0 - wet);
+    const auto e = 1.0 - r * r;
+
+    // The smallest k and d that any resonance allows give the largest possible gain. Where even
+    // that is under the floor, the power, the root and the logarithm are not needed.
+    const auto smallestD = juce::jmax (std::abs (e), kMinResponseDenominator);
+    if (blendedFilterGain (type, r, kLowestPeakFactor, smallestD, wet) <= kSurelyFlooredGain)
+        return kResponseFloorDb;
+
+    const auto k = std::pow (10.0, juce::jlimit (0.0, 1.0, resonance) * kResonanceDecades) * kLowestPeakFactor;
+    const auto d = juce::jmax (std::sqrt (r * r / (k * k) + e * e), kMinResponseDenominator);
+    const auto gain = blendedFilterGain (type, r, k, d, wet);
     // The smallest gain keeps the logarithm away from zero: 0.001 gives -60 dB, which the limits
     // then raise to -24.
     return juce::jlimit (kResponseFloorDb, kResponseCeilingDb, 20.0 * std::log10 (juce::jmax (gain, kResponseFloorGain)));
